Dragging in a mode or tool panel breaks off at the panel's edge. When the pointer leaves with a button held, the panel gets no more moves and misses the release, so a valuator stops following and a pressed button can stay pressed. Once a drag has moved inside the panel it was pressed in, later moves and the release should keep reaching that panel wherever the pointer goes, with positions outside its client area where that applies. A panel that is locked, destroyed or without an owner must not hold the mouse, and a module's own mouse capture must be left alone.

The panel input code forwards a move or a button message to the module only when that message arrives for the panel's window. Nothing in the move, click or double-click cases asks the window layer to keep sending mouse messages to the panel during a drag. The layer has a mouse capture for this purpose: while it is set, every mouse message goes to one window in that window's client coordinates. Without it, a message presumably goes to whatever window lies under the pointer.

Take a tool panel 200 pixels wide. The left button goes down at x = 150, so Ctrl_Click gets 0x12, which is Mouse_Flag_Down with Mouse_Flag_Left. A move to x = 190 gives Ctrl_Motion 0x11. If the pointer then goes to x = 230 and the button comes up there, the panel hears nothing further today: its module last saw a held button at 190 and never sees the release.

With the capture in place, the same input continues. The move at 190 still reports 0x11 and then takes the capture. The move to 230 reaches the panel as 0x11 with x = 230, and the release reaches Ctrl_Click with flags 0 at x = 230. Modules therefore start to receive positions outside their client area, including negative ones. That is what a valuator needs in order to clamp to its end, and it is the one new thing a module can notice in its arguments.

The obvious moment to take the capture is the press, but I prefer the first move with a button held. A press may open a drop-down, and a user may slide onto it with the button still down. A capture taken at the press would send those moves to the panel instead, and each of them calls Main_Focus, which closes open drop-downs. By waiting for a move that lands in the panel, I leave that gesture as it is.

The cost of waiting is that a drag whose very first move already lands outside the panel is still not followed. Moves usually come closely spaced, so this should be rare, and I accept it in exchange for leaving drop-downs alone.

A held button alone is not enough to justify the capture, because the user may have pressed in an image window and then passed over a panel. I therefore remember which panel got the press, and only a move in that same window may take the capture. A double-click message stands in for the second press, so it has to start a drag as well; otherwise pressing twice quickly and then dragging would behave differently from a plain drag.

Modules can call the capture functions themselves. I take the capture after Ctrl_Motion returns, and only if nobody holds it at that point, so a module that manages its own drag keeps control. I also record whether the capture is ours. When the drag ends I release it only if it was ours and the panel still holds it, so a capture that has passed to another window stays where it is.

Ctrl_Motion may also close the panel, or run a message loop of its own during which the button comes up. After it returns I check that the window is still live and that a button is still down before I take anything. Async_Buttons already reads the buttons as they are now, which is the right question here.

The end of a drag needs care with the order of calls. On a release, if no button remains down, I give the capture back before calling Ctrl_Click. A module may open a dialog when a button is released, and that dialog could not be clicked while the panel still held the mouse. If the left button comes up while the right one is still held, Async_Buttons gives 0x40 and the drag goes on until the last button is released.

The lock has to win over the drag. The present move case returns early when the panel is locked, so the drag test has to come before that return. If input becomes locked in the middle of a drag, the next move gives the capture back and the module gets nothing, just as a locked panel gets no motion today. A press on a locked panel starts no drag at all. A locked release still ends one, because that test does not depend on the lock.

The early return for a null Ctrl_Motion also has to change shape. A panel with only Ctrl_Click still needs its release after the pointer has left it, so the capture is taken whether or not the module wants motion. A panel with neither entry has no use for the mouse, and its press is not remembered.

Two early exits in Main_Input_Panel would otherwise leave the mouse held. WM_DESTROY returns before any other work, so it must end the drag of that window; this also stops a later window with the same handle value from inheriting it. A panel whose owner cannot be found returns 0, for instance after a mode change during a drag, and it must let go there too. Both paths still return 0 as they do now.

One stale state remains. If the pointer leaves before the capture is taken and the button comes up over another window, the panel stays remembered as pressed, and a later drag from elsewhere into it would be mistaken for its own. The main loop calls Main_Show_Panel_Drawing when it is idle, so I close the drag there if no button is down. Main_Input_Panel gives me no such moment, because it runs only for messages that arrive at a panel.

A test should press in a panel, move inside it, move past its edge and release, then expect the outside move with 0x11, the release with 0, and no capture afterwards. Further cases should cover locking during the drag, destroying the panel during the drag, a module that holds its own capture, and a press without a move, which must leave the capture free. These need real injected button state, since messages sent by hand with no button down never take the capture.

@@ -90,6 +90,45 @@
   return flags;
 }
 
+// The panel a button went down in. From its first move inside the panel on, the drag holds the
+// mouse capture, so that the later moves and the release reach the panel wherever the pointer is.
+struct Panel_Drag {
+  Win_Handle window = nullptr;  // null while there is no drag
+  bool captured = false;        // the capture was taken by Drag_Follow, not by the module
+};
+Panel_Drag panel_drag;
+
+// Ends the drag of `window`; does nothing when the drag is another window's or there is none.
+void Drag_End(Win_Handle window) {
+  if (window == nullptr || panel_drag.window != window) return;
+  const bool captured = panel_drag.captured;
+  // Cleared before the release, so that a message sent by it finds no drag any more.
+  panel_drag = Panel_Drag{};
+  // Another window may have taken the capture since: that one keeps it.
+  if (captured && Win_Get_Capture() == window) (void)Win_Release_Capture();
+}
+
+// Notes a press in `window`. A further button pressed during a drag only continues it.
+void Drag_Begin(const Module_Functions* m, Win_Handle window) {
+  if (panel_drag.window == window) return;
+  // A module that takes neither clicks nor motion has no use for the mouse.
+  if (m->Ctrl_Click == nullptr && m->Ctrl_Motion == nullptr) return;
+  Drag_End(panel_drag.window);
+  panel_drag.window = window;
+}
+
+// Takes the capture for the drag of `window`, once the module has had the move. This is not done
+// at the press: a press may open a drop-down, and moves towards it belong to the drop-down.
+void Drag_Follow(Win_Handle window) {
+  if (panel_drag.window != window || panel_drag.captured) return;
+  // The module may have closed the panel, or run a loop of its own in which the button came up.
+  if (!Win_Is_Window(window) || Async_Buttons() == 0) return;
+  // A capture that is already set is the module's own affair.
+  if (Win_Get_Capture() != nullptr) return;
+  (void)Win_Set_Capture(window);
+  panel_drag.captured = Win_Get_Capture() == window;
+}
+
 void Key(bool mode, Module_Functions* m, Win_Handle window, unsigned message, Win_WParam wparam,
          Win_LParam lparam, bool locked) {
   // The tool panels' lock holds the help key too: it is tested first.
@@ -171,6 +210,9 @@
 }  // namespace
 
 void Main_Show_Panel_Drawing() {
+  // A release that went to another window leaves the drag open. It is closed here, or a button
+  // pressed elsewhere later and dragged into the panel would pass for the panel's own drag.
+  if (panel_drag.window != nullptr && Async_Buttons() == 0) Drag_End(panel_drag.window);
   // Closed windows are dropped first, so that a new window given an old handle does not inherit
   // its count. erase returns the next entry, which is why the loop has no step of its own.
   for (auto at = panel_shown.begin(); at != panel_shown.end();)
@@ -200,9 +242,16 @@
   if (Flag_Trace > 7) SystMessage_Stool(Level_Trace_7, mode ? "WndProc_Mode" : "WndProc_Tool", window, message);
   *result = 0;
   // Answered before the owner search, so no module is called for a window that is being destroyed.
-  if (message == WM_DESTROY) return 0;
+  if (message == WM_DESTROY) {
+    Drag_End(window);
+    return 0;
+  }
   Module_Functions* m = mode ? Mode_Owner(window) : Tool_Owner(window);
-  if (m == nullptr) return 0;
+  if (m == nullptr) {
+    // A panel that lost its owner during a drag would otherwise keep the mouse.
+    Drag_End(window);
+    return 0;
+  }
   // Only input obeys the lock; creation, resizing and painting reach the owner regardless.
   const bool locked = (Main_Input_Lock() & (mode ? Input_Lock_Mode : Input_Lock_Tool)) != 0;
   // Must be a named local: its destructor has to run at the returns below, after the module has
@@ -238,11 +287,15 @@
       const Win_Point p = Pointer(window, lparam);
       Set_Curs_Arrow(window);
       Main_Focus(window);
-      if (locked || m->Ctrl_Motion == nullptr) return 1;
       int flags = Async_Buttons();
+      // Ahead of the lock's return: a locked panel must not keep the mouse from other windows.
+      if (locked || flags == 0) Drag_End(window);
+      if (locked) return 1;
       // A move with no button held reports 0, so the moving flag by itself marks a drag.
       if (flags != 0) flags |= Mouse_Flag_Moving;
-      (void)m->Ctrl_Motion(window, flags, p.x, p.y);
+      if (m->Ctrl_Motion != nullptr) (void)m->Ctrl_Motion(window, flags, p.x, p.y);
+      // Also without a Ctrl_Motion: Ctrl_Click still needs the release.
+      Drag_Follow(window);
       return 1;
     }
     case WM_LBUTTONDOWN:
@@ -253,6 +306,13 @@
     case WM_RBUTTONUP: {
       const bool down = message == WM_LBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_RBUTTONDOWN;
       const Win_Point p = Pointer(window, lparam);
+      // The drag ends before the module is called, so that a window it opens on a release finds
+      // the mouse free. While another button is still held, the drag goes on.
+      if (down) {
+        if (!locked) Drag_Begin(m, window);
+      } else if (Async_Buttons() == 0) {
+        Drag_End(window);
+      }
       if (!locked && m->Ctrl_Click != nullptr)
         (void)m->Ctrl_Click(window, (down ? Mouse_Flag_Down : 0) | Async_Buttons(), p.x, p.y);
       return 1;
@@ -261,6 +321,8 @@
     case WM_MBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK: {
       const Win_Point p = Pointer(window, lparam);
+      // This message stands for the second press, which can start a drag like the first.
+      if (!locked) Drag_Begin(m, window);
       if (!locked && m->Ctrl_DblClick != nullptr) (void)m->Ctrl_DblClick(window, Main_Double_Click_Flags(), p.x, p.y);
       return 1;
     }
